Preparing the Firebird client folder costs more file system work than it needs to. The private firebird.conf is rewritten and flushed to disk even when it already holds exactly the wanted text. The search for the engine folder probes below plain files in /usr/lib, which can never contain it. Mirroring the intl folder queries the status of entries whose names already rule them out as modules. Avoid this work, since it delays a program's first connection. The engine folder found, the order of preference and the resulting client folder contents must stay the same; an up-to-date firebird.conf may simply be left untouched.

The largest cost is at the end of PrepareClientFolder. It builds Conf from an optional include line and the ConnectionTimeout line, then always hands it to PosixFile::Replace. That function writes a temporary file, flushes it to disk and renames it over the old one. The flush waits for the storage device, which makes it far more expensive than the lookups around it. BoundConnectionWait is meant to run before the first connection of a process, so the user probably waits for it at program start. From one start to the next, the engine folder and the number of seconds rarely change, so most of these writes replace a file with identical bytes.

I therefore read the present file first and return true when it equals Conf. PosixFile::Read fits, because it returns false for a missing file and throws EOSError for other failures. Comparing the whole text is safer than comparing timestamps or sizes, since Conf depends on both EngineRoot and Seconds. Take EngineRoot as /opt/firebird with its own firebird.conf, and Seconds as 5. Conf is then "include /opt/firebird/firebird.conf" followed by "ConnectionTimeout = 5", each ending in a newline. Today a second call with the same arguments writes and flushes that text again. With the change it reads the file, finds it equal and returns true. A later call with 10 finds a difference and goes through Replace as before.

A failed read must not become a new reason to give up. Replace might still succeed on a file that this process cannot read, so I catch EOSError around the read and let Replace decide. If a folder stands in the file's place, Read throws, and Replace is then tried and reports its failure exactly as it does today. The one difference a caller could notice is that a matching file keeps its identity and modification time, and that the call succeeds even where a rewrite of that file would have been refused. The file already says what was asked for, so I consider that correct.

The second cost is in EngineRootFolder. It takes every visible name in /usr/lib, builds a candidate path for each one, and then calls Exists on the candidates until one matches. On distributions that keep shared libraries directly in /usr/lib, most of those names can be files. A regular file libfoo.so yields the candidate /usr/lib/libfoo.so/firebird/3.0, whose firebird.msg can never exist, yet it costs a string and a stat. If the engine is in /opt/firebird, all of these probes are made before that folder is reached.

The directory listing usually carries the type of each entry in d_type, so Entries can drop such names without another system call. I add a FoldersOnly parameter that defaults to false, which leaves the other uses of Entries with the full list. Symbolic links have to stay, because a link in /usr/lib may lead to a folder. DT_UNKNOWN has to stay as well, because some file systems do not report a type. Calling stat to settle those two cases would only move the cost, since Exists answers the question anyway.

The order of preference must not move. Entries still sorts, so among several matching architecture folders the first by name still wins, followed by /usr/lib/firebird/3.0 and then /opt/firebird. I test each candidate as it is built, so a match such as /usr/lib/x86_64-linux-gnu/firebird/3.0 is returned without first assembling paths for the names after it. Stopping at the first match while reading the directory would be quicker still, but it would make the result depend on the listing order.

The third place is smaller. MirrorModules calls stat on each source entry and only then checks whether the name contains ".so". Both conditions must hold for Module to be true, so their order does not affect the result. With the name tested first, an entry such as fbintl.conf goes straight to LinkTo without a stat, while libfbintl.so is still checked to be a regular file before CopyModule takes it.

A test should call PrepareClientFolder twice with the same arguments and check that both calls return true and that firebird.conf keeps its inode and content. A third call with a different number of seconds should then change the ConnectionTimeout line. Another useful case puts different text into firebird.conf by hand and expects the next call to restore it. An intl folder with one plain file and one regular ".so" file should still give a link and a copy. EngineRootFolder uses fixed system paths, so its filter is harder to cover without installing something under /usr/lib.

@@ -35,13 +35,19 @@
 }
 
 // The names in Folder but the hidden ones, sorted; none when it cannot be read.
-std::vector<std::string> Entries(const std::string &Folder)
+// FoldersOnly also leaves out what the listing itself shows to be no folder;
+// links and entries of unknown type stay, as they may lead to one.
+std::vector<std::string> Entries(const std::string &Folder, bool FoldersOnly = false)
 {
     std::vector<std::string> Names;
     if (DIR *Dir = ::opendir(Folder.c_str())) {
-        while (const dirent *Entry = ::readdir(Dir))
-            if (Entry->d_name[0] != '.')
-                Names.emplace_back(Entry->d_name);
+        while (const dirent *Entry = ::readdir(Dir)) {
+            if (Entry->d_name[0] == '.')
+                continue;
+            if (FoldersOnly && Entry->d_type != DT_DIR && Entry->d_type != DT_LNK && Entry->d_type != DT_UNKNOWN)
+                continue;
+            Names.emplace_back(Entry->d_name);
+        }
         ::closedir(Dir);
     }
     std::sort(Names.begin(), Names.end());
@@ -111,8 +117,9 @@
     for (const std::string &Name : Entries(Source)) {
         const std::string From = Join(Source, Name), Target = Join(Path, Name);
         struct stat Entry;
-        const bool Module = ::stat(From.c_str(), &Entry) == 0 && S_ISREG(Entry.st_mode)
-            && Name.find(".so") != std::string::npos;
+        // The name first: it rules most entries out without a system call.
+        const bool Module = Name.find(".so") != std::string::npos && ::stat(From.c_str(), &Entry) == 0
+            && S_ISREG(Entry.st_mode);
         if (!(Module ? CopyModule(From, Target) : LinkTo(Target, From)))
             return false;
     }
@@ -123,13 +130,14 @@
 
 std::string EngineRootFolder()
 {
-    std::vector<std::string> Candidates;
-    for (const std::string &Arch : Entries("/usr/lib"))
-        Candidates.push_back("/usr/lib/" + Arch + "/firebird/3.0");
-    Candidates.push_back("/usr/lib/firebird/3.0");
-    Candidates.push_back("/opt/firebird");
-    for (const std::string &Candidate : Candidates)
+    // /usr/lib may hold thousands of plain files; only folders are probed.
+    for (const std::string &Arch : Entries("/usr/lib", true)) {
+        const std::string Candidate = "/usr/lib/" + Arch + "/firebird/3.0";
         if (Exists(Candidate + "/firebird.msg"))
+            return Candidate;
+    }
+    for (const char *Candidate : {"/usr/lib/firebird/3.0", "/opt/firebird"})
+        if (Exists(std::string(Candidate) + "/firebird.msg"))
             return Candidate;
     return {};
 }
@@ -167,8 +175,17 @@
     if (Exists(System))
         Conf += "include " + System + "\n";
     Conf += "ConnectionTimeout = " + std::to_string(Seconds) + "\n";
+    // Replace waits for the disk, so a file that already says this is kept.
+    const std::string Own = Join(Folder, "firebird.conf");
     try {
-        PosixFile::Replace(Join(Folder, "firebird.conf"), Conf);
+        std::string Present;
+        if (PosixFile::Read(Own, Present) && Present == Conf)
+            return true;
+    } catch (const EOSError &) {
+        // Not readable: whether it can be replaced is seen below.
+    }
+    try {
+        PosixFile::Replace(Own, Conf);
     } catch (const EOSError &) {
         return false;
     }
